read_number works out the form of a number more than once. Its loop decides which characters belong to the number. The text it collected is then repaired when an exponent has no digits, and when a double cannot hold the value a second function walks the same text again to tell too large from too small. Anyone who touches the accepted form has to keep these places in agreement. Please rework it so that one pass over the input settles the number's text, its end and its size. The result for every input must stay as it is today.

The rules for what counts as a number are spread over three places. The loop in read_number enforces them with the flags digits, dot, exp and exp_digits. The lines after the loop pop characters when an exponent turns out to have no digits, and they erase a leading '+'. When from_chars reports result_out_of_range, too_large reads n from the start again, finding the point, the 'e', the exponent's sign and the digits a second time.

None of this gives a wrong answer that I can find, so this is a rewrite for clarity and not a bug fix. The risk lies in the next change to the accepted form. The loop and too_large each hold their own idea of where the fraction and the exponent begin, and nothing makes them agree. If one of them changes alone, only inputs outside the range of double show it, and those are easy to leave untested.

The four flags really describe one thing, namely how far into the number the loop has come. I replace them with an enum class Part whose values follow the order of the text: Sign, Whole, Fraction, ExponentSign, Exponent. A scoped enum still supports the relational operators, so "a point may come here" becomes part <= Part::Whole, and "an exponent may start here" becomes part <= Part::Fraction together with at least one digit already read.

The state also lets me leave out a leading '+' instead of erasing it afterwards. from_chars does not accept that sign, which is why the present code removes it. If I skipped it but still asked n.empty() whether a sign may come, then "+-5" would begin to read as -5, whereas today the '-' stops the loop and the result is 0. Because the first sign moves part to Whole, the second one still falls through to the break.

For the end of the number I keep complete, the length of n just after its last digit. It answers two questions. A value of zero means that no digit was read, which is the present !digits case. Otherwise n.resize(complete) cuts off whatever trails the last digit. Take "12 e-": today n becomes "12e-", the repair pops the '-' and then the 'e', and from_chars reads "12". In the new code complete is 2 after the '2' and stays there, so the resize also leaves "12", and the result is 12 both times.

There is one small difference in the intermediate text. For "12." the present code passes "12." to from_chars, whereas the new code cuts the point and passes "12". Both spell the value 12, so callers notice nothing. A point followed by a complete exponent, as in "12.e5", is kept because the '5' moves complete to the end of n.

The size of the number can be gathered while the digits go by. I count in magnitude each whole digit from the first significant one onwards, and subtract one for each zero between the point and a first significant digit that lies in the fraction. That makes "123" give 3, ".5" give 0 and ".05" give -1. This is always one more than the place that too_large computes for a nonzero number, so its test for a sum of at least 0 corresponds to a sum above 0 here, and the branch that returns 0.0 tests for a sum of 0 or less.

An input that reaches this branch is "-0.05e400". Today too_large arrives at place -2 and exponent 400, the sum 398 is not negative, and the function returns -HUGE_VAL. In the new code magnitude is -1 and exponent is 400, the sum 399 is above 0, and the return line below gives -HUGE_VAL again because n still starts with '-'. With "1e-400" the sum is 1 - 400, or -399, so the result is 0.0 as before.

All-zero digits deserve a thought, because the two counts do not differ by exactly one there: "0" has place 0 and also magnitude 0. Zero is representable whatever its exponent, so from_chars does not report it as out of range and the comparison is never reached. The exact boundary is equally harmless for other inputs, since values that a double cannot hold lie hundreds of powers of ten away from a sum of 0.

The exponent keeps its cap of 1'000'000'000, now named kExponentCap, so that a very long run of exponent digits cannot overflow long long. An exponent without digits leaves exponent at 0, and in that case its sign has no effect on the sum either.

I considered keeping too_large and only tidying the loop, which would be a smaller change, but the second reading of the text is the main thing I want to remove. A regular expression would state the form once, yet it would need the blanks stripped beforehand and would still not give the magnitude. Handing the raw text straight to from_chars does not work, because blanks are skipped wherever they stand in the number.

The signature stays, so create_html.cpp, which reads a count and a last slide value through read_number, needs no change. Tests should pin the joins between the parts: "+-5" as 0, "12e-" and "12." as 12, ".e5" as 0, and "1 2 e 3" as 12000. For the range they should cover "1e400" and "-0.05e400" as infinities of their sign, "1e-400" as 0, and a long fraction of zeros whose exponent brings the value back into range. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/line_ends.h"
@@ -10,71 +11,70 @@
 namespace vellumet {
 
 namespace {
+// Larger exponents count as this one; a double's range ends long before it.
+constexpr long long kExponentCap = 1'000'000'000;
+
 bool is_blank(char c) {
   return c == ' ' || c == kTab || c == kLf || c == kCr;
 }
 
-// For a number text (sign, digits, point, exponent) whose value a double
-// cannot hold: whether it is too large rather than too small, that is whether
-// its first significant digit stands at or above the units place.
-bool too_large(std::string_view n) {
-  constexpr long long kCap = 1'000'000'000;
-  long long place = 0, exponent = 0;
-  bool significant = false, fraction = false;
-  std::size_t i = 0;
-  for (; i < n.size() && n[i] != 'e'; ++i) {
-    if (n[i] == '.') {
-      fraction = true;
-    } else if (n[i] >= '1' && n[i] <= '9' && !significant) {
-      significant = true;
-      place = fraction ? place - 1 : 0;
-    } else if (n[i] >= '0' && n[i] <= '9') {
-      if (significant && !fraction) ++place;
-      if (!significant && fraction) --place;
-    }
-  }
-  bool negative = i + 1 < n.size() && n[i + 1] == '-';
-  for (++i; i < n.size(); ++i) {
-    if (n[i] >= '0' && n[i] <= '9') exponent = std::min(kCap, exponent * 10 + (n[i] - '0'));
-  }
-  return place + (negative ? -exponent : exponent) >= 0;
-}
+// How far the reading of a number has come, in the order of its text. The two
+// sign parts stand for the place where a sign may still follow.
+enum class Part { Sign, Whole, Fraction, ExponentSign, Exponent };
 }  // namespace
 
 double read_number(std::string_view text) {
   // Collect the characters that can form the number, skipping blanks anywhere.
   std::string n;
-  bool digits = false, dot = false, exp = false, exp_digits = false;
+  Part part = Part::Sign;
+  // The length of n up to its last digit; 0 while there is none.
+  std::size_t complete = 0;
+  // The whole digits from the first significant one on, or minus the zeros
+  // between the point and a first significant digit in the fraction.
+  long long magnitude = 0;
+  long long exponent = 0;
+  bool significant = false, negative_exponent = false;
   for (char c : text) {
     if (is_blank(c)) continue;
-    if ((c == '+' || c == '-') && (n.empty() || (exp && (n.back() == 'e')))) {
+    const bool sign = c == '+' || c == '-';
+    if (sign && part == Part::Sign) {
+      if (c == '-') n += c;  // from_chars takes no leading '+'
+      part = Part::Whole;
+    } else if (sign && part == Part::ExponentSign) {
       n += c;
+      negative_exponent = c == '-';
+      part = Part::Exponent;
     } else if (c >= '0' && c <= '9') {
       n += c;
-      (exp ? exp_digits : digits) = true;
-    } else if (c == '.' && !dot && !exp) {
+      complete = n.size();
+      if (part == Part::Sign) part = Part::Whole;
+      if (part == Part::ExponentSign) part = Part::Exponent;
+      if (part == Part::Exponent) {
+        exponent = std::min(kExponentCap, exponent * 10 + (c - '0'));
+      } else {
+        significant = significant || c != '0';
+        if (part == Part::Whole && significant) ++magnitude;
+        if (part == Part::Fraction && !significant) --magnitude;
+      }
+    } else if (c == '.' && part <= Part::Whole) {
       n += c;
-      dot = true;
-    } else if ((c == 'e' || c == 'E') && digits && !exp) {
+      part = Part::Fraction;
+    } else if ((c == 'e' || c == 'E') && complete > 0 && part <= Part::Fraction) {
       n += 'e';
-      exp = true;
+      part = Part::ExponentSign;
     } else {
       break;
     }
   }
-  if (!digits) return 0.0;
-  if (exp && !exp_digits) {
-    // A dangling exponent ("12e", "12e-") is not part of the number.
-    while (!n.empty() && n.back() != 'e') n.pop_back();
-    n.pop_back();
-  }
-  if (n[0] == '+') n.erase(0, 1);
+  if (complete == 0) return 0.0;
+  // A dangling exponent ("12e", "12e-") is not part of the number.
+  n.resize(complete);
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too small to tell from zero reads as zero; too large gives an infinity
     // the caller refuses.
-    if (!too_large(n)) return 0.0;
+    if (magnitude + (negative_exponent ? -exponent : exponent) <= 0) return 0.0;
     return n[0] == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   return value;
